The test that method 2 is second order in the time step puts its loads only on faces 0, 2 and 4 of the cube. An order fault in how method 2 treats faces 1, 3 or 5 would pass unnoticed. Every layout should also be checked with its loads on faces 1, 3 and 5, and a failure should tell which of the two placements went wrong. The check must also fail when the cube is never heated or the measured error is zero, because today a zero error skips the comparison. The present test names must stay valid.

The layout table holds eight cases, and each one is a function without arguments that has its face numbers written into it. Reading those numbers down the table gives only 0, 2 and 4: z_only loads face 0, x_and_y loads faces 2 and 4, and the last layout loads 0, 2 and 4 together. Faces 1, 3 and 5 stay virtual in every run. The test therefore says nothing about the order of method 2 when a load sits on one of them.

That gap matters because the two faces of one axis probably do not share all their code. In a scheme that sweeps each axis, one face closes the first row of a line system and the other face closes the last row. A load taken at the wrong time level in the last row alone would make the scheme first order there, and this test would still pass.

There is a second weakness in the loop. The comparison runs only if previous is greater than 0, which is meant to skip the first step count. If the error at 128 steps is exactly zero, previous stays 0 and the comparison at 256 steps is skipped too. If every error is zero, the test passes without having compared anything.

A zero error is not far-fetched once loads move to other faces. If a load does not reach its face, the cube probably stays at its 20 °C start temperature with both methods, so every difference is zero. Under the present lines such a case goes green. Extending the test to new faces without closing this hole would make the new cases less trustworthy than they look, so I treat both as one job.

For the layouts I could write eight more table entries with the odd face numbers. That would double the table and let the two halves drift apart. I could also pass the side into each of the functions, but then every entry has to remember to apply it. I prefer to turn a layout into data: a list of pairs, each a face and the function that loads it. FiredCube then applies each load to load.face + side, so the shift stands in one place and no layout can forget it.

With side 0 the faces and the order in which the loads are applied are those of today. The order is worth keeping, because an edge between two prescribed faces may take its value from whichever face is handled last. With side 1 the faces become 1, 3 and 5 in the same order. For example, x_and_y loads faces 2 and 4 today; it keeps that case and gains one on faces 3 and 5.

The same bound of 0.35 should hold on the odd faces. The layouts use 0, 2 and 4 for three different axes, so of the six faces of a cube the remaining three also lie one on each axis. The grid calls Spaced(0.2, 5) for all three axes and the material is uniform, so the physical problem is the same one seen from another corner. The partial loads must also look the same from the other side, which they probably do since they cover the middle of a face. The existing comment about ratios from 0.25 to 0.30 was written for the even faces, so I say so there instead of stretching it to the odd ones.

Against the empty case I want two conditions. First, the hottest node of the reference must exceed 100 °C. The ISO curve reaches about 1049 °C after 120 minutes, so a prescribed face is far above that limit, and a face heated through heat transfer and radiation should be as well. An unheated cube stays at 20 °C. With the present lines its errors are 0, 0 and 0 and the test passes; with the new lines 20 is not greater than 100 and the test stops there with the case name.

Second, the comparison should depend on the step count, not on the value of the error. With the condition steps > 128 it runs at 256 and at 512 steps whatever was measured before. Suppose the reference is hot but the error is zero at 128 and 256 steps. Today nothing is compared at 256. Then the check asks whether 0 is less than 0.35 times 0, which is false, so it fails. For an ordinary pair such as 0.40 K followed by 0.11 K, both forms compare 0.11 with 0.14 and pass.

Names need some care. The generated test names are what someone types in a filter, so the cases on faces 0, 2 and 4 keep theirs, such as z_only. The others get a suffix, giving z_only_odd_faces. One small function builds the name, and the printed line, the failure messages and the test name all use it. A message from FiredCube then also tells which placement stopped early.

The parameter of the suite becomes a tuple of layout and side, and the test framework's Combine produces the sixteen cases. That needs the tuple header, and finding the hottest node needs the algorithm header, which also declares the std::max that belongs to the largest difference. A FaceLayout now holds a vector and is still copyable, which is all the parameter generators require of it.

The price is run time. One case takes 4096 steps with method 1 and 896 with method 2, and there will be sixteen cases instead of eight. I accept that on a grid of 6 nodes per axis. I do not compare the two placements node by node, since that would rest on the node numbering and on how the faces are paired, and neither is this test's subject. What it should pin down is the order, on both sets of faces, for a cube that really is heated.

@@ -2,18 +2,22 @@
 // prescribed faces on one axis, on two and on three axes, an edge between
 // faces of different values, heat transfer on part of a face (beside a
 // virtual, an air or a fixed rest) and heat transfer with prescribed faces on
-// several axes. The reference is method 1, second order itself, with steps
-// eight times finer than the finest of method 2 on the same grid.
+// several axes. Every layout runs twice: with its loads on faces 0, 2 and 4, and
+// with the same loads on faces 1, 3 and 5. The reference is method 1, second
+// order itself, with steps eight times finer than the finest of method 2 on the
+// same grid.
 
 #include "Job3D.h"
 #include "solver3d/Solver3D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,35 +52,50 @@
     Model3D.TempLucht[size_t(face)] = Model3D.TempVast[size_t(face)] = 20;
 }
 
+struct FaceLoad {
+    int face; // 0, 2 or 4, one on each axis
+    void (*apply)(int face);
+};
+
 struct FaceLayout {
     const char* name;
-    void (*loads)(); // the loaded faces; the others stay virtual
+    std::vector<FaceLoad> loads; // applied in this order; the other faces stay virtual
 };
 
 const FaceLayout kLayouts[] = {
-    {"z_only", [] { IsoPrescribed(0); }},
-    {"x_and_y", [] { IsoPrescribed(2), IsoPrescribed(4); }},
-    {"x_y_and_z", [] { IsoPrescribed(2), IsoPrescribed(4), IsoPrescribed(0); }},
-    {"fire_beside_cold_face", [] { IsoPrescribed(2), SetPrescribedFace(4, 20); }},
-    {"transfer_on_polygon_rest_virtual", [] { IsoOnPolygon(0, 2); }},
-    {"transfer_on_polygon_rest_air", [] { IsoOnPolygon(0, 0); }},
-    {"transfer_on_x_polygon_rest_fixed", [] { IsoOnPolygon(2, 1); }},
+    {"z_only", {{0, IsoPrescribed}}},
+    {"x_and_y", {{2, IsoPrescribed}, {4, IsoPrescribed}}},
+    {"x_y_and_z", {{2, IsoPrescribed}, {4, IsoPrescribed}, {0, IsoPrescribed}}},
+    {"fire_beside_cold_face",
+     {{2, IsoPrescribed}, {4, [](int face) { SetPrescribedFace(face, 20); }}}},
+    {"transfer_on_polygon_rest_virtual", {{0, [](int face) { IsoOnPolygon(face, 2); }}}},
+    {"transfer_on_polygon_rest_air", {{0, [](int face) { IsoOnPolygon(face, 0); }}}},
+    {"transfer_on_x_polygon_rest_fixed", {{2, [](int face) { IsoOnPolygon(face, 1); }}}},
     {"transfer_prescribed_and_air_on_three_axes",
-     [] { IsoTransfer(0), IsoPrescribed(2), SetGasFace(4, 20, 4); }},
+     {{0, IsoTransfer}, {2, IsoPrescribed}, {4, [](int face) { SetGasFace(face, 20, 4); }}}},
 };
 
+// The name of a layout on `side`: 0 loads the faces the layout names, 1 the face
+// after each of them (1, 3 and 5).
+std::string CaseName(const FaceLayout& layout, int side)
+{
+    return std::string(layout.name) + (side == 0 ? "" : "_odd_faces");
+}
+
 // A 0.2 m concrete cube (constant properties), 6 nodes per axis, the
-// layout's loads; 2 h in `steps` steps. The field at the end.
-std::vector<double> FiredCube(const FaceLayout& layout, int method, int steps)
+// layout's loads on `side`; 2 h in `steps` steps. The field at the end.
+std::vector<double> FiredCube(const FaceLayout& layout, int side, int method, int steps)
 {
     NewJob3D();
     Method3D = method;
     SetGridCoordinates3D(Spaced(0.2, 5), Spaced(0.2, 5), Spaced(0.2, 5));
     SetCategory3D(1, 1.6, 2300, 900, 20);
-    layout.loads();
+    for (const FaceLoad& load : layout.loads)
+        load.apply(load.face + side);
     SetTimes({120}, steps);
     Calculate3D(Model3D.TN3D);
-    EXPECT_FALSE(StopRequested) << layout.name << ", method " << method << ", " << steps << " steps";
+    EXPECT_FALSE(StopRequested) << CaseName(layout, side) << ", method " << method << ", " << steps
+                                << " steps";
     return Model3D.TN3D.at(1);
 }
 
@@ -88,26 +107,33 @@
     return d;
 }
 
-class LodOrder3D : public ::testing::TestWithParam<FaceLayout> {};
+class LodOrder3D : public ::testing::TestWithParam<std::tuple<FaceLayout, int>> {};
 
 TEST_P(LodOrder3D, ErrorFallsWithTheSquareOfTheStep)
 {
-    const FaceLayout& layout = GetParam();
-    const std::vector<double> reference = FiredCube(layout, 1, 4096);
+    const auto& [layout, side] = GetParam();
+    const std::string name = CaseName(layout, side);
+    const std::vector<double> reference = FiredCube(layout, side, 1, 4096);
+    // A cube that no load reaches stays at 20 °C with either method and would
+    // show no error at all.
+    ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 100) << name << ": not heated";
     double previous = 0;
     for (const int steps : {128, 256, 512}) {
-        const double error = LargestDifference(FiredCube(layout, 2, steps), reference);
-        std::printf("%s: %d steps, largest error %.4f K\n", layout.name, steps, error);
-        if (previous > 0) {
-            // Second order: towards a quarter (0.25 to 0.30 here); first order
-            // gives a half.
-            EXPECT_LT(error, 0.35 * previous) << layout.name << ", " << steps << " steps";
+        const double error = LargestDifference(FiredCube(layout, side, 2, steps), reference);
+        std::printf("%s: %d steps, largest error %.4f K\n", name.c_str(), steps, error);
+        if (steps > 128) {
+            // Second order: towards a quarter (0.25 to 0.30 on faces 0, 2 and 4);
+            // first order gives a half. An error of zero fails as well.
+            EXPECT_LT(error, 0.35 * previous) << name << ", " << steps << " steps";
         }
         previous = error;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LodOrder3D, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, LodOrder3D,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 } // namespace
